The fault log of a generated base says what sort of fault was put into a record but not with which values. For the numbers, range, dup-claim and unanswered kinds, a reader sees "blink not older" and has no way to learn what the field held before, because the bytes show only the final state. When a property test fails, that old value is what one needs to follow the repair. For these four kinds, please have each log text also give the old and new value, and name the other record wherever a particular one is involved. The generated bytes for a given seed must stay the same.

Each fault function changes some bytes and then calls `log` with a fixed phrase, such as "hole", "number too high for its place" or "blink not older". The phrase names the rule that is broken, but not the value that the field held before. The new value can still be looked up in the bytes afterwards, as long as no later fault overwrites it. The old value is gone as soon as `put16` or `memset` has run.

That matters because this log is what a person reads when a seed makes a property test fail. The support code for those tests prints the description of the generated base for small bases, so the fault texts sit right above the dump. To judge whether a repair put the right link back, I need to know which link was there. Today that means generating the same seed without damage and comparing the two bases by hand.

I keep to four kinds whose faults overwrite a message number or a link: numbers, range, dup-claim and unanswered. In these kinds the log describes a single 16-bit field in record `k`, so one form of text fits them all. The swap is the one case that also writes a number into the next record. There the old and new number of the first record already give both sides, because the second record simply receives the first one's old number.

The main constraint is the random stream. Moving or adding a single draw changes everything generated after it, and the seeds used by tests and by the fuzz corpus would then mean different bases. So I do not want to rearrange the writes, several of which draw inside the argument of `put16`. Instead, each function copies the header record before it writes, and the text is built afterwards from that copy and the current bytes. The existing `put16` and `memset` calls stay exactly as they are, and building the text draws nothing.

The alternative is a helper that writes the field and returns the text. It is a little shorter to call, but it means rewriting each of those writes, including the ones with a draw inside a conditional expression. It also fits the hole badly, since there `memset` clears the whole header instead of one field. A copy of 128 bytes per attempted fault costs next to nothing, and it handles the hole in the same way as the other cases.

For a link fault the old and new value are not enough, because "not older" is relative to the message's own number. The text therefore gives that number too. Take message 100 with a blink of 0 and a draw that yields 120. The present log says "blink not older"; the new one says "blink not older (message 100: 0 -> 120)". For the forward links the phrase is "not newer or above highmsg", which leaves open which of the two happened. I add the value of `highmsg` there, so that "(message 100: 130 -> 40), highmsg 1024" settles it.

For a number fault the old value already says which message it was, so only the pair appears. Raising 100 to 2057 gives "number too high for its place (100 -> 2057)", and if 2057 belonged to record 1980 before the damage, the text ends with ", 2057 is record 1980". That lookup goes through `by_number`, which `touch_number` uses for the same purpose. It has to say nothing when no record had the number, because a jump can easily land in a gap. The dup-claim and unanswered texts use the same lookup for the message at the other end of the link. Dup-claim also names the record the value was copied from, since that is the first claimant.

Some odd results become visible this way. If the record before is already a hole, "duplicate of the record before" copies a 0, and the log now shows "(101 -> 0)". If a message already has the highest number, the raised number is capped to the same value, and the log shows equal values on both sides. I leave these faults as they are, because changing them would change the bases.

The present phrases stay at the start of each text, so anything that searches for them still finds them, while a comparison of the whole text would see the difference. `describe` puts the text in a line starting with "#", and the additions are plain ASCII without line breaks, so they should be as harmless to the description parser as the current texts.

A test should generate a damaged base for each of the four kinds and check that every fault text has an old and a new value. For unanswered faults the new value must be 0. It is also worth checking that a description with these longer lines still parses back to the same bytes. Comparing the bytes for a few fixed seeds before and after the work would confirm that the stream has not moved.

@@ -414,6 +414,24 @@
     touch(k);
   }
 
+  // What a fault did to one 16-bit field of record k, as the end of its log text. `before` is the
+  // record as it was before the fault wrote to it. A link is judged against the number of its own
+  // message, so that number is given too: " (message 100: 0 -> 120)".
+  std::string change(const Rec& before, int k, int off) const {
+    std::string values = std::to_string(get16(before.data(), off)) + " -> " +
+                         std::to_string(get16(recs[k].data(), off));
+    // For the number field the old value already says which message it was.
+    if (off == H_MNUM) return " (" + values + ")";
+    return " (message " + std::to_string(get16(before.data(), H_MNUM)) + ": " + values + ")";
+  }
+
+  // The record that had number v before the damage, as the end of a log text. Empty when no record
+  // had it.
+  std::string named_record(unsigned v) const {
+    if (v >= by_number.size() || by_number[v] < 0) return "";
+    return ", " + std::to_string(v) + " is record " + std::to_string(by_number[v] + 1);
+  }
+
   // A number no record carries, between 1 and highmsg; 0 when none.
   unsigned gap_number() {
     // Tries 32 random numbers rather than searching, so a tightly numbered base can give 0 even if
@@ -433,6 +451,8 @@
     for (int j = k - 3; j <= k + 3; ++j) touch(j);
     uint8_t* r = rec(k);
     unsigned n = static_cast<unsigned>(recs.size());
+    // Kept for the log, which gives the number the record had.
+    const Rec before = recs[k];
     switch (rng.below(5)) {
       case 0:
         // Refuses the last four records. With n = 10, index 5 may become a hole and index 6 may
@@ -441,16 +461,16 @@
         // Clears the whole header, number and links included. If the record owns a directory
         // block, finish() still writes its text position into it.
         std::memset(r, 0, kHeaderSize);
-        log(k, K_NUMBERS, "hole");
+        log(k, K_NUMBERS, "hole" + change(before, k, H_MNUM));
         return true;
       case 1:
         put16(r, H_MNUM, kInvalidNumber);
-        log(k, K_NUMBERS, "number 65535");
+        log(k, K_NUMBERS, "number 65535" + change(before, k, H_MNUM));
         return true;
       case 2:
         if (k == 0) return false;
         put16(r, H_MNUM, num(k - 1));
-        log(k, K_NUMBERS, "duplicate of the record before");
+        log(k, K_NUMBERS, "duplicate of the record before" + change(before, k, H_MNUM));
         touch(k - 1);
         return true;
       case 3: {
@@ -458,7 +478,8 @@
         // kHighestNumber. The record that had the new number before damage is touched too.
         unsigned v = std::min<unsigned>(kHighestNumber, num(k) + 2 + rng.below(3000));
         put16(r, H_MNUM, static_cast<uint16_t>(v));
-        log(k, K_NUMBERS, "number too high for its place");
+        log(k, K_NUMBERS,
+            "number too high for its place" + change(before, k, H_MNUM) + named_record(v));
         touch_number(v);
         return true;
       }
@@ -467,7 +488,7 @@
         uint16_t a = num(k), b = num(k + 1);
         put16(r, H_MNUM, b);
         put16(rec(k + 1), H_MNUM, a);
-        log(k, K_NUMBERS, "numbers swapped with the next record");
+        log(k, K_NUMBERS, "numbers swapped with the next record" + change(before, k, H_MNUM));
         touch(k + 1);
         return true;
       }
@@ -529,29 +550,32 @@
     // below then fall back to a number that is not newer.
     unsigned above =
         highmsg < kHighestNumber ? highmsg + 1 + rng.below(kHighestNumber - highmsg) : 0;
+    const Rec before = recs[k];
+    // Tells the two ways a forward link can be wrong apart in the log.
+    const std::string top = ", highmsg " + std::to_string(highmsg);
     switch (rng.below(6)) {
       case 0:
         // A back link should name an older message. For m = 100 this gives 100 to 65534, so it
         // names the record itself or something newer.
         put16(r, H_BLINK, static_cast<uint16_t>(m + rng.below(std::max(1, 65535 - m))));
-        log(k, K_RANGE, "blink not older");
+        log(k, K_RANGE, "blink not older" + change(before, k, H_BLINK));
         break;
       case 1:
         put16(r, H_REPNUM, static_cast<uint16_t>(m + rng.below(std::max(1, 65535 - m))));
         r[H_STATUS] |= HF_REPLY;
-        log(k, K_RANGE, "repnum not older");
+        log(k, K_RANGE, "repnum not older" + change(before, k, H_REPNUM));
         break;
       case 2:
         // A forward link should name a newer message that exists. This names either a number above
         // highmsg or one from 1 to m, the record's own number included.
         put16(r, H_FLINK,
               static_cast<uint16_t>(above && rng.chance(0.5) ? above : 1 + rng.below(m)));
-        log(k, K_RANGE, "flink not newer or above highmsg");
+        log(k, K_RANGE, "flink not newer or above highmsg" + change(before, k, H_FLINK) + top);
         break;
       case 3:
         put16(r, H_WFLINK,
               static_cast<uint16_t>(above && rng.chance(0.5) ? above : 1 + rng.below(m)));
-        log(k, K_RANGE, "wflink not newer or above highmsg");
+        log(k, K_RANGE, "wflink not newer or above highmsg" + change(before, k, H_WFLINK) + top);
         break;
       case 4: {
         // A newer ordinary message as the topic back link.
@@ -560,7 +584,8 @@
         // two is newer.
         if (j >= static_cast<int>(recs.size()) || meta[j].block >= 0) return false;
         put16(r, H_TBLINK, num(j));
-        log(k, K_RANGE, "tblink names a newer message");
+        log(k, K_RANGE,
+            "tblink names a newer message" + change(before, k, H_TBLINK) + named_record(num(j)));
         touch(j);
         break;
       }
@@ -568,7 +593,7 @@
         if (meta[k].block >= 0) return false;
         put16(r, H_TFLINK,
               static_cast<uint16_t>(above && rng.chance(0.5) ? above : 1 + rng.below(m)));
-        log(k, K_RANGE, "tflink not newer or above highmsg");
+        log(k, K_RANGE, "tflink not newer or above highmsg" + change(before, k, H_TFLINK) + top);
         break;
     }
     return true;
@@ -595,8 +620,11 @@
       // The first message of every chain on a board names the same directory in its tblink, so
       // sharing that value is no fault.
       if (field == 2 && by_number[v] >= 0 && meta[by_number[v]].block >= 0) continue;
+      const Rec before = recs[k];
       put16(r, kOff[field], v);
-      log(k, K_DUP_CLAIM, std::string("second claim by ") + kWhat[field]);
+      log(k, K_DUP_CLAIM,
+          std::string("second claim by ") + kWhat[field] + change(before, k, kOff[field]) +
+              named_record(v) + ", first claim at record " + std::to_string(j + 1));
       touch(j);
       touch_number(v);
       return true;
@@ -614,8 +642,11 @@
     // A directory answers a first message through an entry and not through a link, so zeroing that
     // tblink would be another kind of fault.
     if (field == 2 && by_number[v] >= 0 && meta[by_number[v]].block >= 0) return false;
+    const Rec before = recs[k];
     put16(r, kOff[field], 0);
-    log(k, K_UNANSWERED, std::string(kWhat[field]) + " zeroed, its partner still links");
+    log(k, K_UNANSWERED,
+        std::string(kWhat[field]) + " zeroed, its partner still links" +
+            change(before, k, kOff[field]) + named_record(v));
     touch_number(v);
     return true;
   }
